The wheels are the weakest part of the sports car picture. Their spokes get wider towards the rim, and behind them there is only a flat dark colour with a red caliper that grips nothing. Both wheels stand in exactly the same position, as if stamped, and the ground shadow is no darker under the tyres, so the car seems to hover. The wheels should look real: spokes that narrow outwards, wheel nuts, a drilled brake disc held by the caliper, front and rear rims turned differently, and tyres that visibly rest on the ground. The car's place and size stay as they are.

The openings between the spokes come from `spokeGaps`, which gives each opening the same start angle and the same 52 degree sweep at its inner and its outer radius. That leaves 20 degrees for each spoke at every distance from the axle. With the radii `paintWheel` passes, 6.5 and 17, a spoke is about 2.3 units wide at the hub and about 5.9 at the rim. A cast spoke is strongest at the hub, so the present shape is the wrong way round.

Behind the spokes there is nothing to look at. `paintWheel` draws the metal as a full ellipse, lays the openings on it in `QColor(36, 38, 44)`, and then draws a red arc clipped to those openings. The arc is meant as a brake caliper, but there is no disc for it to hold, so it reads as a red mark on a dark ground.

The two wheels are also identical. `paintWheel` takes only a centre, and the spoke angles are fixed at 90 degrees plus multiples of 72, so both rims have one spoke pointing straight up. The shadow adds to the artificial look. It is one radial shade, darkest in its middle and fading outwards, and both axles lie well away from that middle. The ground is therefore lighter under the tyres than between them, although the tyres are what touches it.

I want to build the wheel from back to front, as a real one is built: tyre, dark barrel of the rim, brake disc, caliper, and then the metal with true openings in it. The alternative is to keep the present order and draw the disc, its holes and the caliper under a clip to the openings. That would work, but it puts three more shapes, the disc, its sheen and its holes, through a clip with curved edges. With real openings in the metal, whatever lies behind shows through without any clip.

The car already keeps shapes made once in its own frame in `CarShapes`, and a paint fills them with no clipping and no stroking of its own. The new wheel parts fit that arrangement. I add a `WheelShapes` struct, let `CarShapes` hold one for each wheel, and pass the right one to `paintWheel`. The comment on `CarShapes` speaks of the body and the glass, so it has to name the wheels as well.

For the spokes I compute half a spoke's angle separately at each end of the opening. At radius 8 the spoke is 5.2 wide, which gives asin(2.6 / 8), about 19 degrees. At radius 17 it is 3.4 wide, which gives asin(1.7 / 17), about 5.7 degrees. An opening then sweeps about 34 degrees on its inner arc and about 60.5 on its outer one, and the lines joining the two arcs form the tapering sides. The inner radius grows from 6.5 to 8 because five wheel nuts have to sit on solid metal around the cap.

The nuts need a quick check for space. They lie 6.4 from the axle with a radius of 0.9, so they reach from 5.5 to 7.3. The cap has radius 4.5 and a pen of width 1, so it ends at 5.0. The edge line of the openings is 1.2 wide and centred on radius 8, so it begins at 7.4. The nuts fit between the two without touching either.

The rim takes a turn in degrees, 0 for the rear wheel and 24 for the front one. Five spokes repeat every 72 degrees, so 24 gives a position that is clearly different. Only the openings and the nuts may follow this turn. The disc's sheen, its holes and the caliper keep their angles, because a caliper is fixed to the car and does not roll with the wheel. The metal gradient must not turn either, since the light comes from the same side on both wheels. For that reason I add the turn to the angles when the shapes are made, and do not rotate the painter.

The metal needs some care with edges. Today it is filled without antialiasing, and the bright line around the rim covers the stepped outline. Once the metal has openings, their sides would be stepped too. I keep the principle and extend it: an antialiased line 1.2 wide follows the edge of every opening, the same width as the outer line. It hides the steps and also looks like a bevel on the spokes.

The openings also break the metal into several runs of pixels in a row, where a plain ellipse has one. `fillInStrips` is declared for this situation: it fills without antialiasing, a strip of rows at a time, so that Qt does not hand a long gradient fill to its helper threads. It can replace the block that saves the painter, switches the hint off and restores it. I expect it to leave the painter's hints as it finds them, since the lines after it rely on antialiasing, and that is worth checking in its body.

The metal shape is the rim's circle with the openings added to the same path, so it depends on the odd-even fill rule to keep the openings open. That is the default for a new `QPainterPath`, but the path passes through `flattened`, so I set the rule explicitly on the result. The barrel has radius 18.5, which is wider than the openings' 17 and narrower than the metal's 19.5, so it fills every opening and never shows outside the rim.

The disc has radius 14.5 and leaves a dark ring up to the openings' outer edge, which gives the wheel depth. The caliper's stroke is 5 wide around radius 13, so it covers 10.5 to 15.5 and reaches over the disc's edge, as if gripping it. It keeps the present angles, 110 to 170 degrees. For the ground I add a small dark shade under each tyre with the tyre's own radius, flattened to 0.12, so it extends about 3.2 units above and below the ground line. It is painted before the wheels, so the tyres cover what lies behind them.

Take the car drawn with its ground point at the origin and scale 1, and look at the point (68, -16), which is 11 units straight below the rear axle. Under the present lines it lies in an opening and away from the caliper, so it is (36, 38, 44). Under the new lines it still lies in an opening, but the disc is behind it, clear of the holes and the sheen, so it becomes (84, 89, 98). The point (68, -33.4), 6.4 above the same axle, is bright metal today and becomes a nut in (86, 92, 102).

A test can render the car into an image and pin down those two points. It should also compare the two wheels, which have to differ between the spokes while their calipers cover the same angles, and check that the ground just below a tyre is darker than it is now. The form artwork paints the car at scale 0.84 through `paintSportsCar`, whose signature does not change, so that call needs nothing. If the program ships a bitmap that contains this car, it probably has to be generated again to match.

@@ -16,11 +16,24 @@
 constexpr double ArchRadius = 31;
 constexpr double AxleY = -27;
 constexpr double SillY = -14;  // lower edge of the body between the wheels
+constexpr double RimRadius = 19.5;
+constexpr double DiscRadius = 14.5;  // brake disc, seen between the spokes
+constexpr int SpokeCount = 5;
+constexpr double SpokeStep = 360.0 / SpokeCount;  // degrees from one spoke to the next
+constexpr double OpeningInner = 8;                // the openings between the spokes
+constexpr double OpeningOuter = RimRadius - 2.5;
 const QPointF RearWheel(68, AxleY);
 const QPointF FrontWheel(252, AxleY);
 
 QRectF circle(QPointF centre, double radius) {
   return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The point of a circle at an angle in degrees, counted as arcTo counts them:
+// from the right, counter-clockwise.
+QPointF onCircle(QPointF centre, double radius, double degrees) {
+  const double angle = degrees * M_PI / 180;
+  return centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
 }
 
 // Carries the body's lower edge up and over one wheel.
@@ -62,6 +75,15 @@
   shade.setColorAt(0.75, QColor(30, 34, 40, 60));
   shade.setColorAt(1, QColor(30, 34, 40, 0));
   drawFlatShadow(painter, centre, 180, 0.06, shade);
+  // Darkest where the tyres stand on the ground.
+  for (const QPointF& wheel : {RearWheel, FrontWheel}) {
+    const QPointF contact(wheel.x(), 0);
+    QRadialGradient dark(contact, WheelRadius);
+    dark.setColorAt(0, QColor(12, 14, 18, 190));
+    dark.setColorAt(0.5, QColor(12, 14, 18, 110));
+    dark.setColorAt(1, QColor(12, 14, 18, 0));
+    drawFlatShadow(painter, contact, WheelRadius, 0.12, dark);
+  }
 }
 
 void paintWheelWell(QPainter& painter, QPointF wheel) {
@@ -75,7 +97,83 @@
   painter.restore();
 }
 
-// The body's and the glass's shapes, made once in the car's frame: a paint
+// What is seen of one wheel inside its tyre, from back to front.
+struct WheelShapes {
+  QPainterPath barrel;  // the dark inside of the rim
+  QPainterPath disc;
+  QPainterPath discSheen;
+  QPainterPath discHoles;
+  QPainterPath caliper;
+  QPainterPath face;          // the rim's metal, open between the spokes
+  QPainterPath openingEdges;  // the bright edges of those openings
+  QPainterPath nuts;
+};
+
+// The openings between the spokes of a rim turned by so many degrees. The
+// spokes narrow from the hub to the rim.
+QPainterPath spokeOpenings(QPointF centre, double turn) {
+  // Half a spoke's angle at the hub, where it is 5.2 wide, and at the rim: 3.4.
+  const double atHub = std::asin(2.6 / OpeningInner) * 180 / M_PI;
+  const double atRim = std::asin(1.7 / OpeningOuter) * 180 / M_PI;
+  QPainterPath openings;
+  for (int k = 0; k < SpokeCount; ++k) {
+    const double spoke = 90 + turn + k * SpokeStep;
+    const double nextSpoke = spoke + SpokeStep;
+    QPainterPath opening;
+    opening.arcMoveTo(circle(centre, OpeningOuter), spoke + atRim);
+    opening.arcTo(circle(centre, OpeningOuter), spoke + atRim, SpokeStep - 2 * atRim);
+    opening.arcTo(circle(centre, OpeningInner), nextSpoke - atHub, -(SpokeStep - 2 * atHub));
+    opening.closeSubpath();
+    openings.addPath(opening);
+  }
+  return openings;
+}
+
+// Only the rim and its nuts follow the turn: the caliper is fixed to the car,
+// and the light on the disc stays where it falls.
+WheelShapes wheelShapes(QPointF centre, double turn) {
+  WheelShapes shapes;
+  QPainterPath barrel;
+  barrel.addEllipse(circle(centre, RimRadius - 1));
+  shapes.barrel = flattened(barrel);
+  QPainterPath disc;
+  disc.addEllipse(circle(centre, DiscRadius));
+  shapes.disc = flattened(disc);
+  QPainterPath sheen;  // two opposite wedges of light
+  for (const double start : {25.0, 205.0}) {
+    QPainterPath wedge(centre);
+    wedge.arcTo(circle(centre, DiscRadius), start, 40);
+    wedge.closeSubpath();
+    sheen.addPath(wedge);
+  }
+  shapes.discSheen = flattened(sheen);
+  QPainterPath holes;  // drilled in two staggered rings
+  for (int k = 0; k < 20; ++k) {
+    holes.addEllipse(onCircle(centre, k % 2 == 0 ? 10.0 : 12.4, k * 18), 0.8, 0.8);
+  }
+  shapes.discHoles = flattened(holes);
+  // The caliper reaches over the edge of the disc.
+  QPainterPath caliper;
+  caliper.arcMoveTo(circle(centre, DiscRadius - 1.5), 110);
+  caliper.arcTo(circle(centre, DiscRadius - 1.5), 110, 60);
+  shapes.caliper = strokeOf(caliper, QPen(Qt::black, 5, Qt::SolidLine, Qt::FlatCap));
+
+  const QPainterPath openings = spokeOpenings(centre, turn);
+  QPainterPath face;
+  face.addEllipse(circle(centre, RimRadius));
+  face.addPath(openings);
+  shapes.face = flattened(face);
+  shapes.face.setFillRule(Qt::OddEvenFill);  // keeps the openings open
+  shapes.openingEdges = strokeOf(openings, QPen(Qt::white, 1.2));
+  QPainterPath nuts;  // one at the root of each spoke
+  for (int k = 0; k < SpokeCount; ++k) {
+    nuts.addEllipse(onCircle(centre, 6.4, 90 + turn + k * SpokeStep), 0.9, 0.9);
+  }
+  shapes.nuts = flattened(nuts);
+  return shapes;
+}
+
+// The body's, the glass's and the wheels' shapes, made once in the car's frame: a paint
 // fills them, with no clipping and no stroking of its own.
 struct CarShapes {
   QPainterPath body;
@@ -87,6 +185,8 @@
   QPainterPath glassRim;
   QPainterPath glassGleam;  // the light across the window, inside the glass
   QPainterPath pillar;
+  WheelShapes rearWheel;
+  WheelShapes frontWheel;
 };
 
 CarShapes carShapes() {
@@ -116,6 +216,9 @@
   QPainterPath pillar(QPointF(132, -90));
   pillar.lineTo(124, -66);
   shapes.pillar = strokeOf(pillar, QPen(Qt::black, 4, Qt::SolidLine, Qt::FlatCap));
+  // The two rims have come to rest at different angles.
+  shapes.rearWheel = wheelShapes(RearWheel, 0);
+  shapes.frontWheel = wheelShapes(FrontWheel, 24);
   return shapes;
 }
 
@@ -217,23 +320,16 @@
   painter.drawLine(glint - QPointF(0, 7), glint + QPointF(0, 7));
 }
 
-// The dark openings between the five spokes of a rim.
-QPainterPath spokeGaps(QPointF centre, double inner, double outer) {
-  QPainterPath gaps;
-  for (int k = 0; k < 5; ++k) {
-    const double start = 90 + k * 72 + 10;
-    const double sweep = 52;
-    QPainterPath gap;
-    gap.arcMoveTo(circle(centre, outer), start);
-    gap.arcTo(circle(centre, outer), start, sweep);
-    gap.arcTo(circle(centre, inner), start + sweep, -sweep);
-    gap.closeSubpath();
-    gaps.addPath(gap);
-  }
-  return gaps;
-}
-
-void paintWheel(QPainter& painter, QPointF centre) {
+// What shows between the spokes: the barrel of the rim, and in it the brake.
+void paintBrake(QPainter& painter, const WheelShapes& wheel) {
+  painter.fillPath(wheel.barrel, QColor(36, 38, 44));
+  painter.fillPath(wheel.disc, QColor(84, 89, 98));
+  painter.fillPath(wheel.discSheen, QColor(118, 123, 132));
+  painter.fillPath(wheel.discHoles, QColor(36, 38, 44));
+  painter.fillPath(wheel.caliper, QColor(200, 38, 38));
+}
+
+void paintWheel(QPainter& painter, QPointF centre, const WheelShapes& wheel) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(18, 18, 20));
   painter.drawEllipse(centre, WheelRadius, WheelRadius);
@@ -241,30 +337,19 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre, WheelRadius - 4, WheelRadius - 4);
 
-  const double rim = 19.5;
-  QRadialGradient metal(centre - QPointF(5, 6), rim * 1.4);
+  paintBrake(painter, wheel);
+
+  QRadialGradient metal(centre - QPointF(5, 6), RimRadius * 1.4);
   metal.setColorAt(0, QColor(246, 248, 250));
   metal.setColorAt(1, QColor(132, 138, 148));
-  // The metal filled without antialiasing, its bright edge drawn over the steps.
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(metal);
-  painter.drawEllipse(centre, rim, rim);
-  painter.restore();
+  // The metal filled without antialiasing, its bright edges drawn over the
+  // steps: those of the openings, then the one around the rim.
+  fillInStrips(painter, wheel.face, metal);
+  painter.fillPath(wheel.openingEdges, QColor(204, 210, 218));
   painter.setPen(QPen(QColor(236, 239, 243), 1.2));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(centre, rim, rim);
-
-  const QPainterPath gaps = spokeGaps(centre, 6.5, rim - 2.5);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(36, 38, 44));
-  painter.drawPath(gaps);
-  painter.save();
-  painter.setClipPath(gaps);
-  painter.setPen(QPen(QColor(200, 38, 38), 5, Qt::SolidLine, Qt::FlatCap));
-  painter.drawArc(circle(centre, rim - 7), 110 * 16, 60 * 16);  // brake caliper
-  painter.restore();
+  painter.drawEllipse(centre, RimRadius, RimRadius);
+  painter.fillPath(wheel.nuts, QColor(86, 92, 102));
 
   painter.setPen(QPen(QColor(90, 96, 106), 1));
   painter.setBrush(QColor(70, 74, 82));
@@ -284,8 +369,8 @@
   paintGlass(painter);
   paintPanelDetails(painter);
   paintLights(painter);
-  paintWheel(painter, RearWheel);
-  paintWheel(painter, FrontWheel);
+  paintWheel(painter, RearWheel, car().rearWheel);
+  paintWheel(painter, FrontWheel, car().frontWheel);
   painter.restore();
 }
 
